The delivery tests should also cover two processes that serve their event sockets at the same time. Today the check with a listening server involves a single receiver, so an event handed to the wrong process, or events arriving out of order, could go unnoticed. Post several events to two receivers with similar names and confirm that each gets only its own, in posting order.

The test just before the place I have in mind finishes by looking for "Receiver HelloReceiver\n" in apm/events.log, so it deals with one target called Receiver. The test after it covers posting when nobody listens. Neither says anything about two served names side by side. That matters because each target name maps to its own socket, "apm-<name>.sock", and the whole point of posting by name is that the right process gets the event. With one receiver, a delivery path that ignored the target, or matched only part of it, could still look correct.

I want two servers in one test, named Receiver and Receiver2. One name is a prefix of the other on purpose, since a shortened or loosely compared name would then hit the wrong socket, which two unrelated names might not reveal. The posts alternate: First to Receiver, Second to Receiver2, Third to Receiver. The expected result is First and Third, in that order, at Receiver and only Second at Receiver2. If everything went to Receiver, its list would hold First, Second and Third, and both list comparisons would fail. If the order were lost, Receiver would hold Third before First, and its comparison would fail. A check on a single HelloReceiver event can show neither fault.

Both servers need the same handler: take the request's text, store it and answer with IpcReply::done(). I put that in a small helper next to eventRecord that returns an IpcServer::Handler bound to a given vector, so the two servers differ only in where they store names. The vectors have to be declared before the servers, because the handlers keep references to them. The poster's process id is not part of this question, so the handler keeps only names.

For serving I prefer one thread that polls both descriptors over one thread per server. serveReady() does the work there is and returns without waiting, so calling it on both servers after each wake-up is harmless when only one has something to do. A single thread also means that both vectors are touched by that thread alone until the join, so no lock is needed. With two threads, each would need to know how many events to expect, and a misrouted event would leave one of them waiting. Here the loop stops once three events have arrived in total, wherever they went, so a misrouted event shows up at once in the comparisons.

A lost event must not hang the test, so poll gets a limit of 5000 milliseconds, and the loop ends when neither server has anything to do for that long. The comparisons then fail because a name is missing. Both servers have to listen before the thread starts, since a failed ASSERT_TRUE returns from the test and must not leave a joinable thread behind. I also check that each post returns 0, with the target in the failure message. I leave the log out of this test, because it records what was posted and not who received it.

@@ -28,6 +28,15 @@
     std::array<unsigned char, APM_EVENT_SIZE> record{};
     std::copy(name.begin(), name.end(), record.begin() + APM_EVENT_NAME_OFFSET);
     return record;
+}
+
+// A handler that keeps the name of each event in names, which must outlive the server.
+IpcServer::Handler keepNamesIn(std::vector<std::string>& names)
+{
+    return [&names](const IpcRequest& request) {
+        names.push_back(request.text());
+        return IpcReply::done();
+    };
 }
 } // namespace
 
@@ -82,6 +91,36 @@
     EXPECT_NE(runtime.readFile("apm/events.log").find("Receiver HelloReceiver\n"), std::string::npos);
 }
 
+TEST(ApmEventDelivery, EachOfTwoReceiversGetsOnlyItsOwnEventsInPostingOrder)
+{
+    RuntimeDirFixture runtime;
+    std::vector<std::string> atFirst;
+    std::vector<std::string> atSecond;
+    IpcServer first(ApmPostedEventProtocol::layouts(), keepNamesIn(atFirst));
+    IpcServer second(ApmPostedEventProtocol::layouts(), keepNamesIn(atSecond));
+    std::string error;
+    // One name begins with the other, so a target that is cut short reaches the wrong server.
+    ASSERT_TRUE(first.listen(runtimeSocketPath("apm-Receiver.sock"), &error)) << error;
+    ASSERT_TRUE(second.listen(runtimeSocketPath("apm-Receiver2.sock"), &error)) << error;
+    // Counts the events of both servers, so a misrouted one ends the loop as well.
+    std::thread serving([&] {
+        std::array<pollfd, 2> entries{{{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}}};
+        while (atFirst.size() + atSecond.size() < 3 && poll(entries.data(), entries.size(), 5000) > 0) {
+            first.serveReady();
+            second.serveReady();
+        }
+    });
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {"Receiver", "First"}, {"Receiver2", "Second"}, {"Receiver", "Third"}};
+    for (const auto& post : posts) {
+        auto record = eventRecord(post.second);
+        EXPECT_EQ(APM_PostEvent(post.first.c_str(), record.data()), 0) << post.first;
+    }
+    serving.join();
+    EXPECT_EQ(atFirst, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(atSecond, (std::vector<std::string>{"Second"}));
+}
+
 TEST(ApmEventDelivery, WithoutAReceiverTheEventIsOnlyRecordedAndThePosterGoesOn)
 {
     RuntimeDirFixture runtime;
